An output trace can destroy another trace of the same run. If the output given for a reader is its own input, or the input of a reader added earlier, the file is emptied as the reader is added and the recorded operations are lost. If it is the output of an earlier reader, both write over each other's text.

Such a reader should be refused with the existing -52 result and a message that names the file, whose contents must stay intact, also when another path leads to it. Devices such as /dev/null may still be shared, and so may input traces.

ring_add opens the input with fopen and then opens the output with O_WRONLY | O_CREAT | O_TRUNC. The only conditions it checks afterwards are that the input stream is not null and that the output descriptor is not negative. Nothing asks whether the output is a file that the ring already uses. Because O_TRUNC acts inside the open call, the file is already empty by the time any later check could run.

The simplest case is one reader whose two names are equal. Suppose a.trc holds 4,000 bytes and ring_add gets "a.trc" as both input and output. Today fopen succeeds, the open call cuts the file to 0 bytes, both conditions pass, and ring_add returns 0. The reader counts as open, but it has nothing left to deliver and the recorded trace is gone. The same happens when the second reader's output is the first reader's input. The option code in line.cpp splits its argument at a comma and passes both halves on, so a repeated name is an easy slip.

Two readers with the same output fail differently. Take "a.trc" with "out.trc", then "b.trc" with "out.trc". Each open call gives a descriptor with its own file offset, and there is no O_APPEND. If the first reader's trace is 900 bytes long and the second reader then writes 300 bytes, those 300 bytes land at offset 0 and replace the start of the first trace. Both calls return 0 today, so the mixed file looks like a valid result.

Comparing the path strings would catch only the literal repetition. "a.trc" and "./a.trc" are the same file, and so are a symbolic link and its target, or two hard links. What identifies an open file is its device and inode number, and fstat gives both for a descriptor. I therefore compare identities taken from the files that are actually open, which also leaves no gap between checking a name and opening it.

This needs a different order of steps. The output has to be opened without O_TRUNC, identified, compared, and only then emptied with ftruncate. O_CREAT can stay in the open call: a file that the call has just created cannot be one that the ring already holds open, so it never matches. An existing file that does match is closed again with its contents untouched. For a file that does not match, the result is the same as before: a regular file of length 0 and a descriptor at offset 0.

Only regular files should take part in the comparison. Sending the output of two readers to /dev/null is a sensible way to discard it, and both descriptors then refer to the same device node. Pipes and terminals can be shared as well, since they have no stored contents to overwrite. So the identity carries a flag for regular files, and two identities match only when both have it set. The same flag decides whether ftruncate is called, because that call fails on a device, where O_TRUNC did no harm.

The ring has to remember the identities of the readers it already holds. The Reader struct is declared in rerun.h, which other files include, so I keep the identities in the file-local Ring in a second vector, filled in the same order as readers. I could call fstat again on every open descriptor for each new reader, but then each comparison would have a failure of its own to handle. Storing the values is safe because the files stay open while their reader is in the ring, and the system does not reuse an inode number while the file is open. ring_free has to clear this vector together with readers, otherwise a later ring would refuse files that nobody uses any more.

The failure path needs care. ring_add currently calls free_reader with r->output >= 0 as delete_output, which would unlink the output. Under the present conditions that argument is always false. When the input fails, the output is never opened, and otherwise the block is reached only because the output descriptor is negative. Once a reader can be refused with its output open, the same expression becomes true, and free_reader would delete the very file I want to protect. The other call, in ring_free, passes false. No caller needs the deletion, so the parameter and the unlink go away.

One small consequence follows from that. If fstat or ftruncate fails on an output that the call has just created, an empty file stays behind. I accept this, because at that point the code does not know whether the file existed before, and leaving an empty file is better than removing one that belongs to the user.

For the result I keep -52. The header documents it as a file that cannot be opened or created, and a refused output fits that closely enough. A new number would need a change in the header and perhaps in the code that handles the result. The number alone would puzzle a user whose files plainly exist, so the check also prints a line through say with the output path. One text covers an output that is also an input, and another covers an output that a reader already writes. If both apply, the input text wins, since that is the greater loss.

Some combinations stay allowed on purpose. Two readers may share an input, because each has its own stream and reading changes nothing. A new reader may also name an earlier reader's output as its input. Opening that file for reading destroys nothing, and somebody may chain traces this way, so I do not want to turn it into an error. The refusal concerns only the file that is about to be written.

With the new order, the first example goes as follows. "a.trc" opens for reading and its identity is noted. It then opens for writing without being cut, and the two identities match. The message names a.trc, free_reader closes both descriptors, and ring_add returns -52 with the file still 4,000 bytes long. In the second example the first call returns 0 as before, and the second returns -52 because out.trc matches the stored output. No reader is added in either refusal, so ring_reader_count does not grow.

A test should pin down the contents as well as the result. For a reader whose output is its own input, it should expect -52 and compare the file's bytes before and after. The same check belongs on an output that is an earlier reader's input, once by the same name and once through a symbolic or hard link. For two readers with one output, the second call should give -52 while the first reader stays usable.

The cases that must keep working deserve tests too. Two readers with /dev/null as output should both return 0, and so should two readers on one input. An existing, unrelated output of some length should be empty after ring_add, which shows that ftruncate really replaces O_TRUNC. Finally, after ring_free the same pair of files should be accepted again, which fails if the stored identities outlive their readers.

@@ -1,7 +1,10 @@
 // Input traces and the ring that takes their lines in turn. A line longer
 // than the reader's limit is never split into two lines: the reader reports
 // it and the run fails (-11), so the tail of a long line is never executed.
+// An output trace may not be a file that the ring already reads or writes:
+// its reader is refused (-52) and the file keeps its contents.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -13,22 +16,80 @@
 namespace zepa::rerun {
 namespace {
 
+// Which file a descriptor stands for, whatever path led to it. Only regular
+// files are told apart: a device or a pipe may serve several readers.
+struct FileId {
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+struct TraceFiles {
+    FileId input;
+    FileId output;   // not regular when the reader has no output trace
+};
+
 struct Ring {
     std::vector<std::unique_ptr<Reader>> readers;
+    std::vector<TraceFiles> files;   // of the readers, in the same order
     int current = 0;
 };
 Ring g_ring;
 LinePlace g_place;
 
-void free_reader(Reader& r, bool delete_output) {
+// Closes the reader's files; an output trace is kept, whatever it holds.
+void free_reader(Reader& r) {
     if (r.input != nullptr) std::fclose(r.input);
     r.input = nullptr;
     if (r.output >= 0) {
         ::fdatasync(r.output);
         ::close(r.output);
-        if (delete_output) ::unlink(r.output_path.c_str());
     }
     r.output = -1;
+}
+
+// Notes which file `fd` is; false when the system cannot tell.
+bool identify(int fd, FileId& id) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    id.regular = S_ISREG(st.st_mode);
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
+bool same_file(const FileId& a, const FileId& b) {
+    return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the new reader's output trace is neither its own input nor a trace
+// of a reader in the ring; says what is wrong when it is.
+bool output_is_free(const Reader& r, const TraceFiles& files) {
+    bool is_input = same_file(files.output, files.input);
+    bool is_output = false;
+    for (const TraceFiles& other : g_ring.files) {
+        if (same_file(files.output, other.input)) is_input = true;
+        if (same_file(files.output, other.output)) is_output = true;
+    }
+    if (is_input) {
+        say("Output trace is also an input trace: %s\n", r.output_path.c_str());
+    } else if (is_output) {
+        say("Output trace is already written by another reader: %s\n", r.output_path.c_str());
+    }
+    return !is_input && !is_output;
+}
+
+// Opens the files of a new reader: 0 or -52. The output trace is emptied
+// only after the check, so a refused one keeps its contents.
+int open_traces(Reader& r, TraceFiles& files) {
+    r.input = std::fopen(r.input_path.c_str(), "r");
+    if (r.input == nullptr || !identify(::fileno(r.input), files.input)) return -52;
+    if (r.output_path.empty()) return 0;
+    r.output = ::open(r.output_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (r.output < 0 || !identify(r.output, files.output)) return -52;
+    if (!output_is_free(r, files)) return -52;
+    if (files.output.regular && ::ftruncate(r.output, 0) != 0) return -52;
+    return 0;
 }
 
 // One line of the reader: 0, -1 not open, -2 at end, -11 over-long line.
@@ -76,15 +137,14 @@
     if (!r) return -51;
     r->input_path = input;
     r->output_path = output;
-    r->input = std::fopen(input.c_str(), "r");
-    if (r->input != nullptr && !output.empty()) {
-        r->output = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    if (r->input == nullptr || (!output.empty() && r->output < 0)) {
-        free_reader(*r, r->output >= 0);
-        return -52;
+    TraceFiles files;
+    const int rc = open_traces(*r, files);
+    if (rc != 0) {
+        free_reader(*r);
+        return rc;
     }
     r->state = 1;
+    g_ring.files.push_back(files);
     g_ring.readers.push_back(std::move(r));
     return 0;
 }
@@ -124,8 +184,9 @@
 
 void ring_free() {
     output_close();
-    for (auto& r : g_ring.readers) free_reader(*r, false);
+    for (auto& r : g_ring.readers) free_reader(*r);
     g_ring.readers.clear();
+    g_ring.files.clear();
     g_ring.current = 0;
     multi_leave();
 }
